`decodeSound` joins the sounds of a file end to end and ignores when each one is due. Where a recorder wrote nothing during a pause, or packets were lost, the words on both sides run into each other, and everything after them comes too early for transcription. A pause inside the sound should come back as silence of the same length and count towards the window. Differences under a quarter of a second, and jumps of more than a minute, should add no silence. The result should still begin with the first sound. A change of format should not lose the last bit of sound before it.

`decodeSound` hands each decoded frame to `Resampler::add`, which sets up a context for the frame's format if needed and converts the samples. The frame is the only argument, and nothing in `add` looks at its timestamp. The place of a sound in the result therefore depends on how many samples came before it, and not on when the file says it is heard.

That is right as long as the stream has no holes, but many streams do. Voice recorders and browsers may send no packets while nobody speaks, and screen recordings may have sound only now and then. Damage has the same effect, because the decode loop passes over a packet that the decoder refuses and goes on with the next one. In each case the time disappears from the result, and two sentences seconds apart become one run of speech for the transcription.

Take a 48 kHz stream whose timestamps start at 0, with sound up to second 5 and the next frame stamped 8 seconds. At 16,000 samples a second, the first part gives about 80,000 samples. Today the next frame follows directly, at about sample 80,000. With the new code it begins at sample 128,000, and the roughly 48,000 samples in between are zeros.

The position has to come from the file's own clock. FFmpeg gives every audio frame a `best_effort_timestamp` in the time base of the stream, so `timeOf` multiplies the two and returns `Seconds`. Where the value is `AV_NOPTS_VALUE` it returns nothing, and `add` then appends the frame as it does today. This also covers decoders that split one packet into several frames and stamp only the first of them.

I compare the timestamp with the number of samples already produced, not with the end of the previous frame. Comparing neighbouring frames would miss many small losses: two dozen refused packets of 20 ms, spread over a minute, would each look harmless. Measured against the total, they add up until they reach the threshold, and then one stretch of silence puts the sound back in its place. The calculation has its own small class, `Timeline`, so that `Resampler` only has to ask for a sample index.

The threshold is needed because timestamps are not exact. Containers round them, often to milliseconds, encoders add priming samples, and the filter holds back a few samples, so `m_samples.size()` lags slightly. `shortestPause` is 0.25 seconds, well above these effects and still short enough to keep a pause between sentences. The price is that a stream whose clock steadily runs ahead of its samples gets a quarter of a second of silence now and then.

The opposite danger is a timestamp that makes no sense. If the clock jumps from 5 to 5,000 seconds, filling the difference would use up the window with silence and push out real speech. A difference of more than `longestPause`, 60 seconds, in either direction is therefore treated as a new clock. `m_start` becomes 4,995, the frame goes to sample 80,000 as it does now, and a following frame at 5,000.02 counts as continuous. A genuine pause of more than a minute is closed up in the same way, which I accept because the speech after it is worth more than the exact distance.

If the clock goes back by less than that, the samples already produced cannot be taken back. The frame is appended, and no silence is added until the timestamps overtake the result again. `placeOf` returns `reached` in this case, so the index never points into existing samples.

The first timestamp sets the start of the clock, so a film whose sound begins after ten seconds still gives a result that begins with that sound. Putting silence in front would align the result with the picture, but a short window could then consist of silence alone. It would also depend on container start times, which are often not zero. The header promises the first `window` of what is heard, and anchoring at the first sound stays closest to that.

Before silence goes in, the filter has to give up what it still holds, otherwise the end of the old sound would appear after the pause. `take` already does this at the end of the file, so I move that step into `finish`, which also drops the context. FFmpeg does not expect a flushed context to be fed further, so the next frame gets a new one. `swr_inject_silence` would be the alternative, but it works at the input rate and buffers inside the context, which can be large for a minute at a high rate with many channels. Resizing `m_samples` is simpler and bounded by `m_most`.

The same step belongs at a change of format. `setFor` begins today with its checks and does not ask the old context for its remainder first, and since it presumably replaces that context further down, the tail of the filter is lost there. Calling `finish` at its start keeps those samples, and everything after them stays in place. If they already fill the window, `setFor` returns false and decoding ends.

Dropping the context has a side effect on `mostChanges`. `setFor` increments `m_changes` on every call, so a recording with 16 pauses would use up the limit for format changes and be cut off. I therefore separate the comparison of the format from the question whether a context exists: `hasFormatOf` looks only at rate, sample format and channel count, and the counter goes up only when one of these differs. The first frame still counts, as `m_rate` starts out different from any real rate. Pauses need no limit of their own, because each one moves the result forward by about 4,000 samples or more and the result is capped.

For callers, the signature and the upper bound on the size stay the same. The fuzz target requires at most 8,000 samples for half a second, and `std::clamp` with `m_most` as its upper end keeps silence within that. What both readers will notice is that silence now uses part of the window, so a recording with long pauses gives less speech from further on. That is the meaning a window in seconds should have.

Tests should cover a stream with a three-second hole, checking both the zeros and the index at which the second sound starts. Further cases are a hole of 0.1 seconds and a jump of more than a minute, neither of which may add silence, and a file with more than 16 pauses in one format, which must be decoded to its end. A window that ends inside a pause should return exactly its full length, and a stream without holes should give the same samples as before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesto::readers {
 namespace {
@@ -20,41 +23,98 @@
 constexpr int fastestRate = 768'000;
 constexpr int mostSilentPackets = 2'000; // one after another that give no sound
 constexpr int mostChanges = 16;          // of the sound's format within one file
+constexpr Seconds shortestPause(0.25);   // less is the rounding of timestamps
+constexpr Seconds longestPause(60);      // more is a clock that jumped
 
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
-/// Turns decoded sound into ours, up to a number of samples.
+/// When `frame` is heard by the clock of `stream`; nothing where the file does not say.
+std::optional<Seconds> timeOf(const AVFrame& frame, const AVStream& stream) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return Seconds(static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream.time_base));
+}
+
+/// Finds the place of each sound among our samples by the clock of the file. The first sound starts it.
+class Timeline {
+public:
+    /// The sample at which a sound heard at `time` begins when `reached` samples are there already: more than
+    /// `reached` after a pause, otherwise `reached` itself.
+    std::size_t placeOf(Seconds time, std::size_t reached) {
+        const Seconds end(static_cast<double>(reached) / samplesPerSecond);
+        if (!m_start || std::chrono::abs(time - *m_start - end) > longestPause)
+            m_start = time - end;
+        const Seconds place = time - *m_start;
+        if (place - end < shortestPause)
+            return reached;
+        return static_cast<std::size_t>(place.count() * samplesPerSecond);
+    }
+
+private:
+    std::optional<Seconds> m_start; // when our first sample is heard, by the clock of the file
+};
+
+/// Turns decoded sound into ours, up to a number of samples. Pauses between sounds become silence.
 class Resampler {
 public:
     explicit Resampler(std::size_t most)
         : m_most(most) {}
 
-    /// False once nothing more is wanted or the sound is none that can be turned.
-    bool add(const AVFrame& frame) {
+    /// `time` is when the frame is heard; without it the frame follows the one before. False once nothing
+    /// more is wanted or the sound is none that can be turned.
+    bool add(const AVFrame& frame, std::optional<Seconds> time) {
         if (frame.nb_samples <= 0)
             return true;
-        if (!isSetFor(frame) && !setFor(frame))
+        if (time && !pauseUntil(*time))
+            return false;
+        if (!(m_context && hasFormatOf(frame)) && !setFor(frame))
             return false;
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
 
     /// What the filter still holds, and everything that was added.
     std::vector<std::int16_t> take() {
-        if (m_context && m_samples.size() < m_most)
-            convert(nullptr, 0);
+        finish();
         return std::move(m_samples);
     }
 
 private:
-    bool isSetFor(const AVFrame& frame) const {
-        return m_context && frame.sample_rate == m_rate && frame.format == m_format &&
+    /// Adds silence where the file pauses before `time`. False once nothing more is wanted.
+    bool pauseUntil(Seconds time) {
+        const std::size_t place = m_timeline.placeOf(time, m_samples.size());
+        if (place == m_samples.size())
+            return true;
+        // What the filter holds was heard before the pause.
+        if (!finish())
+            return false;
+        m_samples.resize(std::clamp(place, m_samples.size(), m_most));
+        return m_samples.size() < m_most;
+    }
+
+    /// Takes what the filter still holds and drops the context, as it cannot go on after that. False once
+    /// nothing more is wanted.
+    bool finish() {
+        if (m_context && m_samples.size() < m_most)
+            convert(nullptr, 0);
+        m_context.reset();
+        return m_samples.size() < m_most;
+    }
+
+    /// Whether `frame` is like the sound before it, with or without a context.
+    bool hasFormatOf(const AVFrame& frame) const {
+        return frame.sample_rate == m_rate && frame.format == m_format &&
                frame.ch_layout.nb_channels == m_channels;
     }
 
     bool setFor(const AVFrame& frame) {
-        if (++m_changes > mostChanges || frame.sample_rate < slowestRate || frame.sample_rate > fastestRate)
+        if (!finish())
+            return false;
+        // A new context after a pause is no change of format.
+        if (!hasFormatOf(frame) && ++m_changes > mostChanges)
+            return false;
+        if (frame.sample_rate < slowestRate || frame.sample_rate > fastestRate)
             return false;
         AVChannelLayout mono{};
         av_channel_layout_default(&mono, 1);
@@ -100,6 +160,7 @@
     int m_format = -1;
     int m_channels = 0;
     int m_changes = 0;
+    Timeline m_timeline;
 };
 
 } // namespace
@@ -121,7 +182,7 @@
         // A packet that the decoder refuses is damage; the next one may be whole.
         static_cast<void>(avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get()));
         while (wanted && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            wanted = sound.add(*frame);
+            wanted = sound.add(*frame, timeOf(*frame, stream));
             silent = 0;
         }
     }
